The comment above the window table warns that a missing row is silently zero-filled, and it says that row n holds window n and that rectangles stay inside 240 by 64. Nothing enforces any of this, so a slip in the table builds cleanly and ends up in the stored definitions.

The build should fail when a window row is missing, out of order, in a partition that does not exist, empty, or reaches beyond the panel. It should also fail when the partitions do not stack in number order on sheet 0. The stored values themselves must stay as they are.

The window table is a std::array of kWindows rows, and its rules exist only in the comment above it: row n holds window number n, and every rectangle stays inside 240 by 64. The same comment admits that a missing row would be silently zero-filled. That follows from aggregate initialisation, because an array given fewer initialisers than its size value-initialises the rest. The compiler accepts such a table, and the mistake is left for whatever reads the definitions.

The last row shows the problem. If bitmapWindow(29, 9, {0, 54, 240, 10}) is forgotten while kWindows is 30, row 29 today becomes a definition with number 0, partition 0 and a rectangle of zero width and height. If a row in the middle is dropped instead, every later row moves up one place, so its number no longer matches its index, and the last row is zero-filled as well. Both versions compile.

The rectangles are just as exposed. Window 23 starts at 119, 30 and is 121 by 34, so it ends exactly at 240 and 64. Typing 122 for its width gives a right edge of 241, one column beyond the panel, and nothing objects today. Once the table is checked, the first failing row is 23 rather than kWindows, and compilation stops.

Every input is a literal or a constant, so the compiler can do this checking, and a check at startup would only find the error later. The obstacle is that both arrays are declared const with a class type, so their contents cannot be read in a static_assert. Making the definitions constexpr removes that obstacle. bitmapWindow is already constexpr, and the lambda that fills the partitions only writes to a local array, so it can be evaluated at compile time too. The header declares both arrays extern const, and it is included before the definitions. They therefore keep external linkage, and users of the header need no change.

For the windows I want one function that returns the index of the first bad row, or kWindows when all rows pass. A plain bool would be enough for the assertion, but an index is more useful in a table of 30 rows, since a compiler that prints the two sides of a failed comparison then points at the row. The function compares the number with the index, requires the partition to be from 0 up to but not including kPartitions, and requires a non-empty rectangle inside the panel. ScreenRect's right() and bottom() are constexpr and return int, so I can use them directly. liesInside in the same header is not constexpr, so the comparison has to be written out here.

The bounds need care. right() and bottom() are one past the last pixel, so 240 and 64 are legal values and the comparisons must be <=. With a strict comparison, window 0, which covers the whole panel, would be rejected. Width and height must be greater than 0, because a zero-sized rectangle at 0, 0 would otherwise count as lying inside the panel.

The partitions are computed rather than typed, so a missing row is not the risk there. The risk is a mistake in the ternaries that choose the neighbours. Repeating the same formula in a check would prove little, so I prefer to follow the links. Starting at partition 0, each step expects the current partition to equal the level reached, its lower link to name the one just left, and its sheet to be 0. After kPartitions steps the higher link must be kNoHigherPartition. For partition 0 the present lambda gives sheet 0, higher 1 and lower kNoLowerPartition, so the walk moves on to partition 1. If the higher link were p + 2, the walk would arrive at 2 while expecting 1, and the build would fail. Comparing current with level before moving on also means the walk never indexes with a sentinel value.

No stored value changes. The comment above the window table does have to change, because it describes zero-filling as silent. I keep the explanation of why rows are zero-filled and say that the check rejects them.

The assertions are themselves the test, since the existing tables must satisfy them for the program to compile at all. No separate runtime test is needed for the rules. To confirm that the checks catch mistakes, it is enough to remove the row for window 29 temporarily, or to widen window 23 to 122, and see that compilation stops in each case.

@@ -20,12 +20,48 @@
     return {number, partition, kBitmapWindowKind, 0, 0, rect, kNoParent, 0, 1, 0, -6, 0, -6};
 }
 
+// The size of the front panel in pixels.
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 64;
+
+// The first row that does not hold its own window number, names no existing partition, or has a
+// rectangle that is empty or reaches beyond the panel; kWindows when every row is good.
+constexpr int firstBadRow(const std::array<WindowDefinition, kWindows>& windows) {
+    for (int row = 0; row < kWindows; ++row) {
+        const WindowDefinition& window = windows[static_cast<std::size_t>(row)];
+        const ScreenRect& rect = window.defaultRect;
+        const bool partitionExists = window.partition >= 0 && window.partition < kPartitions;
+        // right() and bottom() are one past the last pixel, so they may equal the panel's size.
+        const bool fitsPanel = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                               rect.right() <= kPanelWidth && rect.bottom() <= kPanelHeight;
+        if (window.number != row || !partitionExists || !fitsPanel)
+            return row;
+    }
+    return kWindows;
+}
+
+// Follows the links upwards from partition 0: they must pass through every partition in number
+// order, all on sheet 0, with each lower link leading back to the partition just left.
+constexpr bool stacksInOrder(const std::array<graphics::PartitionDefinition, kPartitions>& partitions) {
+    std::int16_t current = 0;
+    std::int16_t below = graphics::kNoLowerPartition;
+    for (std::int16_t level = 0; level < kPartitions; ++level) {
+        const graphics::PartitionDefinition& partition = partitions[static_cast<std::size_t>(level)];
+        if (current != level || partition.sheet != 0 || partition.lower != below)
+            return false;
+        below = current;
+        current = partition.higher;
+    }
+    return current == graphics::kNoHigherPartition;
+}
+
 }  // namespace
 
-// Row n holds window number n, so a new window goes at the end, with kWindows raised to match; a
-// missing row would be silently zero-filled. Rectangles read x, y, width, height and stay inside
-// 240 by 64: window 23 starts at 119, 30 and is 121 by 34, ending exactly at 240 and 64.
-const std::array<WindowDefinition, kWindows> WindowDefinitions{{
+// Row n holds window number n, so a new window goes at the end, with kWindows raised to match. A
+// missing row would be zero-filled, which firstBadRow rejects at compile time. Rectangles read
+// x, y, width, height and stay inside 240 by 64: window 23 starts at 119, 30 and is 121 by 34,
+// ending exactly at 240 and 64.
+constexpr std::array<WindowDefinition, kWindows> WindowDefinitions{{
     bitmapWindow(0, 0, {0, 0, 240, 64}),
     bitmapWindow(1, 4, {0, 0, 240, 64}),
     bitmapWindow(2, 5, {134, 1, 63, 7}),
@@ -58,9 +94,12 @@
     bitmapWindow(29, 9, {0, 54, 240, 10}),
 }};
 
+static_assert(firstBadRow(WindowDefinitions) == kWindows,
+              "a window row is missing, out of order, in no partition, empty or beyond the panel");
+
 // Every partition lies on sheet 0, each directly above the one numbered
 // below it.
-const std::array<graphics::PartitionDefinition, kPartitions> PartitionDefinitions = [] {
+constexpr std::array<graphics::PartitionDefinition, kPartitions> PartitionDefinitions = [] {
     std::array<graphics::PartitionDefinition, kPartitions> rows{};
     // A row does not store its own partition number; its index is the number.
     for (std::int16_t p = 0; p < kPartitions; ++p) {
@@ -73,4 +112,6 @@
     return rows;
 }();
 
+static_assert(stacksInOrder(PartitionDefinitions), "the partitions do not stack in number order on sheet 0");
+
 }  // namespace romdata
